A session's expiry is understood only when `expires_in` and `expires_at` are JSON numbers. If either arrives as text, such as "600" or "2026-01-01T00:10:00Z", it is silently ignored. The session then gets a one-hour lifetime, or an expiry counted from the moment of reading, so it can look fresh after its token has lapsed. Please accept seconds written as text for both fields, and also an ISO 8601 timestamp for `expires_at`. Text that is unreadable or absurdly large should keep counting as missing. Numeric input must give today's results, and sessions must still be written with numbers.

`Session::fromJson` reads the two expiry fields strictly by JSON type. For `expires_in` it calls `toDouble(3600)`, which returns the default for anything that is not a JSON number, so the text "600" becomes 3600. For `expires_at` it tests `isDouble()`, and a text value falls into the else branch, where the expiry is `now` plus `expiresIn`. Neither case fails or leaves a trace. The caller gets a session that looks complete but carries an invented expiry.

That matters because the expiry decides when a token is renewed. The auth client asks `expiresWithin(refreshMarginSeconds)` before it refreshes, so an expiry that is too late means a lapsed token stays in use. The same function also restores stored sessions. There, an ignored `expires_at` is worse, because the replacement is counted from the time of the restore and not from the time the token was issued.

Take `now` as 2026-01-01T00:00:00Z, which is 1767225600 seconds since the epoch. With `expires_in` as the text "600" and no `expires_at`, the present code gives an `expiresIn` of 3600 and an expiry of 01:00:00. It should give 600 and 00:10:00. With `expires_in` as the number 3600 and `expires_at` as the text "1767226200", the present code again says 01:00:00, although the field names 00:10:00. The text "2026-01-01T00:10:00Z" in `expires_at` has the same wrong outcome today and should also give 00:10:00.

I put the reading into two small file-local helpers. `secondsFrom` takes a JSON number exactly as before, with the same conversion to `qint64`, or parses a text. `instantFrom` builds on it for `expires_at` and turns to `SupabaseJson::date` when the text is not a count of seconds. That decoder already covers the backend's timestamps, with a fraction or an offset, so a second ISO parser here would only invite differences. I convert its result with `toUTC()`, because `expiresAt` is meant to hold UTC. Timestamps are accepted for `expires_at` alone, since a date makes no sense as a duration.

Parsing text with `toLongLong` would be shorter, but "3600.0" would then be refused while the number 3600.0 is accepted. Using `toDouble` and cutting off the fraction treats both forms alike. The price is that `QString::toDouble` also accepts "inf" and "nan", and converting those to `qint64` is undefined. I therefore check `std::isfinite`, which needs `<cmath>`, and refuse text whose magnitude exceeds 253402300799, the last second of the year 9999. A count of milliseconds such as "1767226200000" lies above that limit and is not mistaken for seconds. The limit applies to text only, so numeric input keeps its present results.

Fallbacks stay as they are. A missing, null, empty or otherwise unreadable `expires_in` still means 3600 seconds, which now has a name, `defaultExpiresIn`. An unreadable `expires_at` still leads to `now.toUTC().addSecs(session.expiresIn)`. When both fields are readable, `expires_at` still wins. I do not reject the whole session over a bad expiry, because the current code tolerates one and a caller would suddenly lose a session it gets today.

`toJson` needs no change in behaviour. It already writes both fields from the parsed members as numbers, so a session read from text is stored in the usual form. A timestamp with milliseconds keeps them in `expiresAt` but is written in whole seconds. I note the numeric output in a comment beside those fields, so that nobody later tries to echo the form that was read.

Tests should pass a fixed `now` and pin both examples, plus the ISO text with "Z" and with an offset, comparing `expiresAt` in UTC. They should also check that "soon", "nan", an empty text and the millisecond figure behave as if the field were absent, and that numeric fields give the same session as before. A round trip from text through `toJson` should end in two JSON numbers.

@@ -1,6 +1,8 @@
 #include "platform/supabase/Session.h"
 
 #include "platform/supabase/SupabaseJson.h"
+
+#include <cmath>
 
 namespace zered {
 
@@ -18,6 +20,42 @@
     return user;
 }
 
+namespace {
+
+// The lifetime assumed when "expires_in" is missing or unreadable.
+constexpr qint64 defaultExpiresIn = 3600;
+// 9999-12-31T23:59:59Z; a text with a larger figure is not taken for seconds.
+constexpr double maxTextSeconds = 253402300799.0;
+
+// Reads seconds from a number or from a text such as "3600"; a fraction is cut off.
+std::optional<qint64> secondsFrom(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return qint64(value.toDouble());
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || std::abs(seconds) > maxTextSeconds)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// Reads a point in time from seconds since the epoch or from an ISO 8601 text; answers UTC.
+std::optional<QDateTime> instantFrom(const QJsonValue& value)
+{
+    if (const auto seconds = secondsFrom(value))
+        return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+    if (!value.isString())
+        return std::nullopt;
+    const auto when = SupabaseJson::date(value);
+    if (!when || !when->isValid())
+        return std::nullopt;
+    return when->toUTC();
+}
+
+} // namespace
+
 std::optional<Session> Session::fromJson(const QJsonObject& object, const QDateTime& now)
 {
     const QJsonValue access = object.value(QLatin1String("access_token"));
@@ -34,10 +72,11 @@
     const QJsonValue type = object.value(QLatin1String("token_type"));
     if (type.isString())
         session.tokenType = type.toString();
-    session.expiresIn = qint64(object.value(QLatin1String("expires_in")).toDouble(3600));
-    const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
-    if (expiresAt.isDouble())
-        session.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(expiresAt.toDouble()), Qt::UTC);
+    session.expiresIn =
+        secondsFrom(object.value(QLatin1String("expires_in"))).value_or(defaultExpiresIn);
+    const auto expiresAt = instantFrom(object.value(QLatin1String("expires_at")));
+    if (expiresAt)
+        session.expiresAt = *expiresAt;
     else
         session.expiresAt = now.toUTC().addSecs(session.expiresIn);
     session.user = *user;
@@ -50,6 +89,7 @@
         {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("token_type"), tokenType},
+        // Both expiry fields are written as numbers, whichever form fromJson() has read.
         {QStringLiteral("expires_in"), double(expiresIn)},
         {QStringLiteral("expires_at"), double(expiresAt.toSecsSinceEpoch())},
         {QStringLiteral("user"),
